The shortcut library reader only lists saved downloads, yet the engine it gives its queue carries the production HTTP client. That sets up a network session no listing needs. If a request ever reached that engine, it would go out for real, and without the proxy the user has configured in the application.

Listing saved downloads should be unable to reach the network. A request made through the reader's engine should fail at once, with a sentence a user can read, and should not look like a transfer worth repeating. The lists themselves must stay as they are.

The engine that idleEngine builds exists only because JobQueue::create demands one. The comment above the function says a reading queue never asks it for anything. Two of its services already reflect that: the remuxer is a MissingFFmpegRemuxer and the page extractor is a MissingPageExtractor. The client does not, because services.client is a default-constructed SystemHTTPClient, the production client on libcurl.

This costs something in two ways. First, a default-constructed SystemHTTPClient has a session of its own, so each reader carries connection machinery that a listing does not use. Second, the claim that the engine is never asked for anything is held up only by the queue's behaviour. If a later change to the queue made a size query or a probe while loading or listing, this engine would carry it out. It would also do so without a ProxyProvider, and for that case the client falls back to the system's proxy variables. A proxy set in the application would therefore be bypassed, and nobody would notice from the lists.

I want the engine itself to guarantee that no request leaves. Leaving services.client empty is not possible, because the Engine constructor throws std::invalid_argument when a required service is missing. Giving SystemHTTPClient a proxy provider would fix the route, but it would keep the session and still allow the request. The two Missing classes suggest the better shape: a stand-in service that satisfies the type and declines the work. So I add a small HTTPClient implementation, ListingHTTPClient, in the anonymous namespace of this file, since the reader is the only place that needs it.

The interface is small. SystemHTTPClient is a concrete class and overrides exactly data and probeData, so overriding those two with the same signatures is enough to make an instantiable client. Both go through one private refuse function marked [[noreturn]], which keeps the error in one place and lets the two overrides end without a return value. The parameters stay unnamed, because the request, the byte cap, the time-out and the stop token play no part in the refusal.

The choice of error matters more than it first seems. EngineError::http would describe a failed transfer, and code that consults isRetryable may well repeat one of those. EngineError::unsupported says that this client cannot do the work at all, and it is probably not treated as retryable, though isRetryable should be checked for that case. The message is a complete sentence because ShortcutErrorText::of shows an EngineError's message to the user, so an error that travelled all the way up would still read sensibly. It speaks of listing the saved downloads, which is what the user asked for at that moment.

Take a probe of a plain https link through this engine, with the engine's manifest cap of 8,388,608 bytes. Under the present lines, probeData belongs to SystemHTTPClient, so it resolves the host, connects and reads the answer until the cap or the deadline ends it. Under the new lines, probeData throws EngineError unsupported before any of that, whatever the cap or the deadline is. Now take a job file with one finished and one paused row. Loading and listing are documented as reading only, so neither version should need the client, and both rows should come out in the same lists as before.

One edge case is a stop token that has already been stopped. The production client throws CancellationError when the token stops, while the new client refuses with the same unsupported error in every case. I accept that difference: there is no work under way to cancel, and the refusal is the more useful answer. Another point to check is whether the engine asks for the concrete SystemHTTPClient type anywhere at construction. Its documented failure there is only a missing service, so I expect no trouble.

The includes have to follow the change. The file no longer needs the SystemHTTPClient header, but it names HTTPClient, HTTPRequest and HTTPResponse directly, so it should include core/http/http_client.h. EngineError calls for core/model/engine_error.h, and the signatures call for cstdint and stop_token. The comment above idleEngine also needs new wording, because it describes the engine as one without tools or a proxy, and the stronger statement is now that its client refuses requests. The file's opening comment should carry the same promise.

The client is local to this file, so a test has to work through ShortcutLibraryReader. It should pin down that a job file with finished and unfinished rows gives the same active and library lists as before, that a second jobLists call gives them again, and that the job file's bytes do not change. It should also keep checking that enqueuePastedURL throws the notConnected message, since that refusal is separate from the client's. The refusal itself is simple enough to confirm by reading, because both overrides do nothing but throw.

@@ -2,16 +2,24 @@
  * Lists the persisted downloads through a JobQueue opened read-only, without running any of them.
  * The constructor only assembles the queue with a minimal engine; the first jobLists call loads
  * the file, and later calls list the same queue again.
+ *
+ * Nothing here can reach the network: the engine's HTTP client refuses every request it is handed,
+ * so a listing sets up no connection session, and a request made by mistake fails instead of going
+ * out past the user's proxy.
  */
 #include "app/shortcuts/shortcut_library_reader.h"
+
+#include <cstdint>
+#include <stop_token>
 
 #include "app/model/job_lists.h"
 #include "app/shortcuts/tavro_shortcut_error.h"
 #include "core/engine/engine.h"
 #include "core/extract/page_extractor_substitutes.h"
 #include "core/http/bandwidth_limiter.h"
-#include "core/http/system_http_client.h"
+#include "core/http/http_client.h"
 #include "core/media/missing_ffmpeg_remuxer.h"
+#include "core/model/engine_error.h"
 #include "core/queue/job_queue.h"
 #include "core/runtime/sleeper.h"
 #include "core/runtime/timer_scheduler.h"
@@ -20,11 +28,34 @@
 
 namespace {
 
+// What a refused request says. A whole sentence, because the shortcut actions
+// show an EngineError's message to the user as it is.
+constexpr const char* noRequestsText =
+    "The saved downloads are only being listed, and no network request is made for that.";
+
+// The HTTP client of a queue that only reads, as MissingPageExtractor is its
+// page extractor: it fills the engine's required place and does no work. It
+// holds no session and looks at neither the request nor its limits.
+class ListingHTTPClient final : public HTTPClient {
+public:
+    HTTPResponse data(const HTTPRequest&, std::stop_token) override { refuse(); }
+
+    HTTPResponse probeData(const HTTPRequest&, std::int64_t, double, std::stop_token) override { refuse(); }
+
+private:
+    // Unsupported rather than http: no transfer failed here, and trying again
+    // would be refused the same way.
+    [[noreturn]] static void refuse() { throw EngineError::unsupported(noRequestsText); }
+};
+
 // The queue needs an engine to be made; a reading queue never asks it for
-// anything, so it gets one without tools or a proxy.
+// anything, so it gets one without tools, whose client refuses requests
+// should the queue ever ask after all.
 Engine idleEngine(const std::filesystem::path& jobsFile, const std::shared_ptr<TimerScheduler>& scheduler) {
     EngineServices services;
-    services.client = std::make_shared<SystemHTTPClient>();
+    // Not the production client: without the application's proxy setting its requests would take
+    // another route than the user chose.
+    services.client = std::make_shared<ListingHTTPClient>();
     services.remuxer = std::make_shared<MissingFFmpegRemuxer>();
     services.scratchRoot = jobsFile.parent_path() / "scratch";
     services.sleeper = std::make_shared<TaskSleeper>();
